When a step of the calendar-sync program test waits for a button or a snack bar that never comes, the failure only reports that the helper was false. That leaves the cause open after a long wait. A failed button press should say whether the button was missing or stayed disabled. A missing snack bar message should come with what the bars said instead. What passes today must still pass.

Both helpers, pressNamed and barSays, return a plain bool after waiting up to kServiceWaitMs, which is 45000 ms. When the wait runs out, ASSERT_TRUE can print only the expression and the value false. The condition in pressNamed joins two different situations, a button that is not on screen and a button that is there but disabled. The comment above it already notes that the sync button is busy after a binding, so the second situation is a realistic one. barSays has a similar problem: it reads the name of every accessible in each visible bar, compares it with the expected text and then forgets it.

I let both helpers return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a call such as the one for 日历同步 in openCalendarSync stays as it is and gains the explanation. The alternative is an optional QString out-parameter, as answerDialog has, but then each call site would have to declare a string and stream it.

In pressNamed the pointer a still holds the result of the last find when waitUntil gives up, because waitUntil checks its deadline directly after evaluating the condition and runs no events in between. A null a therefore means that the button is missing, and a non-null a means that it was disabled at that last look. For a missing button I also list what can be pressed in the window, using pressableControls, since that shows which page the test is stuck on. That list leaves out disabled controls and gives each role as a number, which is good enough for a diagnosis.

For barSays, AssembledProgram::messages() could be read once after the timeout, but a snack bar is probably long gone by then. I collect the names during the wait instead, skipping empty ones and repeats, because the condition runs on every wake-up of the loop. A bar left over from an earlier step can appear in the list too, so the message says only what was heard while waiting, not that it answers this step. The match itself stays an exact comparison on visible bars, so the helper succeeds in the same cases as before.

Suppose barSays waits for 已同步：日程无变化 and the only bar reads 同步失败. Today the result is false with no further text. With the new return value, the failure names the expected text and adds that the bars said "同步失败". If pressNamed waits for 立即同步日历 and the button stays disabled throughout, today's result is again a bare false, whereas the new one says that the button is on screen but disabled. The successful path has no new output to pin down, and the existing assertions already exercise it. The failure texts appear only when a wait runs out, and a separate test for them would cost a full 45000 ms wait, so I do not add one.

@@ -28,13 +28,18 @@
 constexpr int kServiceWaitMs = 45000;  // a sync round trip under the sanitizers on a busy machine
 
 // Presses the named button once it is there and enabled: the sync button,
-// for one, is busy while the sync that follows a binding runs.
-bool pressNamed(AssembledProgram& program, const QString& name) {
+// for one, is busy while the sync that follows a binding runs. A failure
+// tells a button that never came from one that stayed disabled.
+testing::AssertionResult pressNamed(AssembledProgram& program, const QString& name) {
   QAccessibleInterface* a = nullptr;
-  if (!waitUntil([&] { return (a = program.find(QAccessible::Button, name)) && !a->state().disabled; }, kServiceWaitMs))
-    return false;
+  if (!waitUntil([&] { return (a = program.find(QAccessible::Button, name)) && !a->state().disabled; }, kServiceWaitMs)) {
+    if (a) return testing::AssertionFailure() << "button \"" << name.toStdString() << "\" is on screen but disabled";
+    const QStringList others = testing_support::pressableControls(&program.window());
+    return testing::AssertionFailure() << "no button \"" << name.toStdString() << "\" on screen; can be pressed: "
+                                       << others.join(QStringLiteral(", ")).toStdString();
+  }
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // As a user goes there: the "more" tab, its settings entry (unless the tab
@@ -49,17 +54,28 @@
   ASSERT_TRUE(pressNamed(program, QStringLiteral("日历同步")));
 }
 
-bool barSays(AssembledProgram& program, const QString& text) {
-  return waitUntil(
+// Waits for a snack bar with exactly this text. Bars come and go during the
+// wait, so what the others said is kept as it is heard, for the failure.
+testing::AssertionResult barSays(AssembledProgram& program, const QString& text) {
+  QStringList heard;
+  const bool said = waitUntil(
       [&] {
         for (QWidget* bar : program.window().findChildren<QWidget*>(QStringLiteral("snackBar"))) {
           if (!bar->isVisible()) continue;
-          for (QAccessibleInterface* a : testing_support::accessibleTree(bar))
-            if (a->text(QAccessible::Name) == text) return true;
+          for (QAccessibleInterface* a : testing_support::accessibleTree(bar)) {
+            const QString name = a->text(QAccessible::Name);
+            if (name == text) return true;
+            if (!name.isEmpty() && !heard.contains(name)) heard << name;
+          }
         }
         return false;
       },
       kServiceWaitMs);
+  if (said) return testing::AssertionSuccess();
+  if (heard.isEmpty())
+    return testing::AssertionFailure() << "no snack bar said anything while waiting for \"" << text.toStdString() << "\"";
+  return testing::AssertionFailure() << "no snack bar said \"" << text.toStdString() << "\"; while waiting they said \""
+                                     << heard.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 TEST(CalendarSyncProgram, ALinkAndFeishuAreBoundAndTheirEventsShowOnTheDay) {
